The loader tests do not notice reports that come too late. A progress report arriving after the finished or failed one, or after a cancel, is recorded like any other and the test can still pass. A screen must hear nothing more once its load has ended or been cancelled, so a late report should fail the test it arrives in. Please also cover a cancel while the finished report is waiting for the main thread, a cancel after a download or a cache hit has completed, and a loader dropped mid-download, whose file should still reach the cache whole.

The contract of a file loader has two halves. Exactly one of finished and failed arrives, once, with progress only before it. After a cancel, nothing arrives at all. The viewers rely on both halves, because a screen that has already shown a file or gone away has no use for another call. The tests should therefore treat the order of the reports as something to check, as they already do with the thread.

At present `Outcome` cannot express that order. It keeps three separate vectors, `finished`, `failed` and `progress`, and one flag, `offMainThread`. The callbacks that `Begin` installs set the flag and append to their own vector, so the relative order of a progress report and a finished report is lost as soon as both are stored.

Take a load that reports 0.5, then finishes, then reports 1.0. Under the present lines `progress` holds 0.5 and 1.0, `finished` holds one path, and a test that counts the finished reports and checks that the fractions lie within the unit range is satisfied. With the new lines the report of 1.0 finds `Ended()` already true, and the expectation in `NoteReport` fails in the test that is running.

A cancel has the same blind spot. In the throttled test, `loader->cancel()` is followed by `Finish()`, which joins the workers and drains the main queue. If a progress report were still delivered during that drain, it would simply become one more element of `outcome.progress`. Nothing in `Outcome` says that a cancel has happened, so no callback can object.

I considered a second flag beside `offMainThread`, say for late reports, with an expectation in each test. That would follow the existing pattern, but each test would have to remember to read the flag, and one that forgets would silently accept a late report. Placing the expectation in the callback path means that each load started through `Begin` is checked without further lines. The failure also shows up at the moment the report arrives, which is easier to trace.

So `Outcome` gets `Ended()`, a `cancelled` flag and `NoteReport()`, which each of the three callbacks calls before it records anything. The order matters here: the check has to run before `push_back`, otherwise the first legitimate finished report would see itself and fail. `NoteReport` also takes over the thread check, so `offMainThread` still means what it meant and the tests that read it need no change.

For cancelling I add a small `Cancel` helper to the fixture, which calls `loader.cancel()` and then sets `outcome.cancelled`. Setting the flag after the call is deliberate. The loader promises silence after the cancel, and I do not want the tests to demand more than that about what happens inside the call itself. The throttled test switches to the helper and so gains the check on late progress.

The most delicate moment for a cancel comes when the download is complete but its report has not been delivered. Running the main queue would deliver it, so the test must not do that too early. It calls `JoinAll()` on the network pool alone, which lets the worker run to its end, then cancels, and only then drains the queue. The finished call is probably sitting in that queue at this point, and the loader has to suppress it.

That test must be careful about the cache. The download of `inner.txt` may well have been renamed onto its cache name before the cancel, and a whole file there is not a fault. I therefore do not assert that the name is absent or present. I assert that one retrieval took place, that no temporary file remains, and that a fresh loader for the same file ends with the contents "inner", whether it finds the file in the cache or downloads it again.

A cancel after the end is the opposite case, and the loader interface calls it harmless. The test cancels once after a download has finished and once after a cache hit. The two are worth separating because a cache hit completes inside `BeginLoading` without a download, so the cancel probably finds no transfer state to act on. In both cases there must still be exactly one finished report, and the file must still read "inner". One retrieval in the server's log confirms that the second load really was a hit.

The third new case is a loader that goes away without a cancel. Its header says that the download runs on and fills the cache, which saves the user a second transfer after closing a screen early. To drop the loader in the middle of the transfer, the test serves the 384 KiB `medium.bin` at 128 KiB per second, about 3 seconds in all, and resets the pointer after the first progress report. The cache path is copied beforehand, since the loader that knows it is gone by the time the file is checked.

I leave open whether a dropped loader still delivers its finished report, because the header does not clearly settle that. The test requires that no failure is reported, that the file equals `mediumBin`, and that a new loader finishes at once with the server's retrieval count still at 1. The wait also accepts an ended load, so a machine that stalls for seconds does not turn the timing into a false failure. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The test with the wrong password needs one adjustment for the stricter `Outcome` to be useful. It stops pumping as soon as the first report arrives and counts the failures straight away, so a second report posted a moment later would never be delivered while the test looks. Calling `Finish()` before the checks joins the workers and delivers whatever they posted. I also state there that nothing finished, since the wait accepts either kind of end.

Some risk remains in relying on the order of the main queue. Progress and completion have to be delivered in the order in which they were posted for the new expectation to hold, and that is what the contract's "before it" amounts to. The loader probably posts both from the same worker, so a violation would point to a real fault in the loader rather than to noise in the test. The summary at the top of the tests should mention the new cases, so I extend that as well.

@@ -1,5 +1,6 @@
 // The FTP loader against a real server on 127.0.0.1: downloads into the private cache (whole files only,
 // renamed from a private temporary file), cache hits without a session, cancelling a throttled download,
+// cancelling around a load's end, loaders dropped while they download, no report after the end or a cancel,
 // missing files, empty files, the browser's folder spellings and a pooled session left idle, and the progress
 // fraction.
 #include <chrono>
@@ -22,13 +23,24 @@
 namespace
 {
 
-// What a load reported, and on which thread.
+// What a load reported, and on which thread. A report that comes after the load's end or after its cancel
+// fails the test as it arrives.
 struct Outcome
 {
     std::vector<std::string> finished;
     std::vector<std::string> failed;
     std::vector<float> progress;
     bool offMainThread = false;
+    bool cancelled = false;
+
+    bool Ended() const { return !finished.empty() || !failed.empty(); }
+    // Every report calls this before it is recorded.
+    void NoteReport()
+    {
+        offMainThread |= !tb::IsMainThread();
+        EXPECT_FALSE(Ended()) << "a report after the load's end";
+        EXPECT_FALSE(cancelled) << "a report after the cancel";
+    }
 };
 
 class FtpLoaderTest : public FtpClientFixture
@@ -59,17 +71,23 @@
     {
         loader.BeginLoading(
             [&outcome](const std::string& path) {
-                outcome.offMainThread |= !tb::IsMainThread();
+                outcome.NoteReport();
                 outcome.finished.push_back(path);
             },
             [&outcome](float fraction) {
-                outcome.offMainThread |= !tb::IsMainThread();
+                outcome.NoteReport();
                 outcome.progress.push_back(fraction);
             },
             [&outcome](const std::string& reason) {
-                outcome.offMainThread |= !tb::IsMainThread();
+                outcome.NoteReport();
                 outcome.failed.push_back(reason);
             });
+    }
+    // Cancels the load; no report of it may arrive from here on.
+    static void Cancel(FTPFileLoader& loader, Outcome& outcome)
+    {
+        loader.cancel();
+        outcome.cancelled = true;
     }
 
     // Runs the main thread's queue until the condition holds (or kEventWait has passed).
@@ -207,7 +225,7 @@
     Outcome outcome;
     Begin(*loader, outcome);
     ASSERT_TRUE(PumpUntil([&] { return !outcome.progress.empty(); }));
-    loader->cancel();
+    Cancel(*loader, outcome);
     Finish();
     // The whole file takes 16 s at this rate: a transfer that had begun was cut short, never completed.
     if (Retrievals() > 0)
@@ -222,6 +240,78 @@
     EXPECT_FALSE(fs::exists(loader->tempFile()));
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_TRUE(TemporaryLeftovers().empty());
+}
+
+TEST_F(FtpLoaderTest, ACancelBeforeTheEndIsDeliveredReportsNothing)
+{
+    StartServer();
+    auto loader = Loader("/sub", "inner.txt");
+    Outcome outcome;
+    Begin(*loader, outcome);
+    // The download runs to its end, but the main thread has not been told yet.
+    tb::WorkerPool::Network().JoinAll();
+    EXPECT_EQ(Retrievals(), 1);
+    Cancel(*loader, outcome);
+    tb::DrainMainQueue();
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+
+    // The next opening gets the whole file, from the cache or from the server.
+    auto again = Loader("/sub", "inner.txt");
+    Outcome second;
+    Begin(*again, second);
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended(); }));
+    Finish();
+    EXPECT_EQ(second.finished.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(again->tempFile()), "inner");
+}
+
+TEST_F(FtpLoaderTest, ACancelAfterTheEndChangesNothing)
+{
+    StartServer();
+    auto loader = Loader("/sub", "inner.txt");
+    Outcome downloaded;
+    Begin(*loader, downloaded);
+    ASSERT_TRUE(PumpUntil([&] { return downloaded.Ended(); }));
+    Cancel(*loader, downloaded);
+    Finish();
+    EXPECT_EQ(downloaded.finished.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(loader->tempFile()), "inner");
+
+    // The same after a cache hit, which had no download to cancel.
+    auto again = Loader("/sub", "inner.txt");
+    Outcome cached;
+    Begin(*again, cached);
+    EXPECT_EQ(cached.finished.size(), 1u);
+    Cancel(*again, cached);
+    Finish();
+    EXPECT_EQ(cached.finished.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(again->tempFile()), "inner");
+    EXPECT_EQ(Retrievals(), 1);
+}
+
+TEST_F(FtpLoaderTest, ADroppedLoaderLetsItsDownloadFillTheCache)
+{
+    FtpTestServerOptions options;
+    options.throttle = 128 << 10; // about 3 s for the 384 KiB
+    StartServer(options);
+    auto loader = Loader("", "medium.bin");
+    const std::string cacheFile = loader->tempFile();
+    Outcome outcome;
+    Begin(*loader, outcome);
+    ASSERT_TRUE(PumpUntil([&] { return !outcome.progress.empty() || outcome.Ended(); }));
+    loader.reset();
+    Finish();
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(ReadWholeFile(cacheFile) == mediumBin) << "the cache file is whole";
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+
+    // The next opening is a cache hit.
+    auto again = Loader("", "medium.bin");
+    Outcome second;
+    Begin(*again, second);
+    EXPECT_EQ(second.finished, std::vector<std::string>{cacheFile});
+    EXPECT_EQ(Retrievals(), 1);
 }
 
 TEST_F(FtpLoaderTest, AMissingFileFailsOnceAndLeavesNothingBehind)
@@ -291,7 +381,9 @@
     Outcome outcome;
     Begin(*loader, outcome);
     ASSERT_TRUE(PumpUntil([&] { return !outcome.failed.empty() || !outcome.finished.empty(); }));
+    Finish(); // a second report would arrive here
     EXPECT_EQ(outcome.failed.size(), 1u);
+    EXPECT_TRUE(outcome.finished.empty());
     EXPECT_TRUE(CacheFiles().empty());
 }
 
